Several DDS and divider operations report success even when the hardware write behind them fails. TAVO_IS_setDdsOutputFrequency, TAVO_IS_offsetDdsOutputFrequency, TAVO_IS_setPhase, TAVO_IS_setDdsOutputDivider and the two DDS clock selections return 0 whatever the chip drivers answer. The divider enable and disable report only the shift-register result, and the 1B frequency plan always ends in 0. A caller therefore cannot tell a tuned board from one that missed a write. These operations should return the first failure that a chip driver or the shift-register apply reports. The writes and their order must stay as they are, and the I/O update's own result stays unreported.

The common fault is that results are dropped. ddsClock applies the preset, waits, calibrates the DAC, presets the new input frequency and then returns a literal 0. Both TAVO_IS_applyPreset and AD9914_calibrateDac return an int, and neither value is looked at. The calibration can fail in two ways according to its driver: -200 for a failed transfer and -221 for a calibration attempted in power-down. Both currently end up as success.

The 1B plan adds a second layer of the same problem. It calls the clock selection, the output frequency, the multiplier and the divider power-down as plain statements and then returns 0. Correcting the individual operations is therefore not enough, because the plan would still swallow their codes. The multiplier operation is a good example, since it already returns the result of its apply and only the plan throws that away.

The remaining operations follow the same pattern. The three branches of TAVO_IS_setDdsOutputFrequency ignore AD9164_applyPreset, AD9912_applyFtwOnly and AD9914_applyFtw. TAVO_IS_offsetDdsOutputFrequency ignores the tuning write on both of its branches, and TAVO_IS_setPhase ignores every AD9164_setPhase. The divider enable and disable do return the result of the final apply, but not what the HMC988 calls say, so a divider that never powered up looks fine as long as the shift register accepts its word.

TAVO_IS_setDdsOutputDivider is the simplest case, and it matters even with healthy hardware. HMC988_setDivider returns -224 for a bad argument, yet the operation answers 0. A caller that passes a ratio the driver rejects is told that the ratio is set. Returning the driver's result directly is all that is needed there.

The main design question is whether a sequence should stop at its first failure or carry on and report it afterwards. Stopping is tempting because it is the usual early return, but it changes what reaches the board. In ddsClock, the clock bits are already changed in the preset image when the apply fails. Returning at that point would leave ddsInputFrequency on the old clock while the image selects the new one, and a later FTW calculation would then use the wrong input frequency.

The divider functions point the same way. If HMC988_powerDown fails, clearing bit 7 and applying the preset is still the best remaining action, and it is what happens today. So I let every step run exactly as now and only remember the first nonzero result. The first code is the most useful one, because later failures are often consequences of it.

I put that rule into one small helper, keepFirst, which stores a result only while the stored code is still 0. The step is passed as an argument, so it is always evaluated, whatever has failed before. An expression such as rc == 0 && step() would skip the step, which is precisely what I want to avoid. Writing out the comparison after each call would also work, but it would bury the order of the hardware steps in checks.

Take a 25 MHz request on 1B with a calibration that returns -221. F is below 30e6, so the 500 MHz clock is selected. Under the present lines ddsClock discards the -221 and returns 0, the plan ignores even that, and the caller gets 0. Under the new lines ddsClock returns -221, the plan keeps it while the frequency, multiplier and divider steps still run, and the caller gets -221. If the divider power-down then also fails with -200, the answer is still -221.

For a second case, take TAVO_IS_setPhase with a distance that needs two steps, so there is one intermediate value and then the target. If the intermediate write fails with -1 and the target write succeeds, the present code returns 0. The new code still writes the target and returns -1. With a distance of zero the loop body does not run, and the result is simply that of the single target write.

The codes pass through unchanged. The AD9164 driver answers -1 for a failed transfer, while the AD9914, AD9912 and HMC988 drivers use -200. I considered folding -1 into -200, but that would hide which layer failed, and no translation of that kind exists in these lines. One limit comes from below: AD9914_applyFtw is documented as returning the result of its last profile write, so a failure on an earlier profile alone stays invisible here. That belongs in the driver.

Device_ioupdate is the one result I leave out deliberately. It goes through a hook, and an unset hook answers as a missing part would, so returning its value could turn a correct tuning write into an error in any program that has not installed the hook. The I/O update is still issued after a failed write, as it is now. The preset and calculate calls also stay as plain statements, because they probably only store or compute values in the chip record.

As for callers, device_init.cpp calls TAVO_IS_setFrequency as a bare statement, and the menu, the offset code and the PLL plans do the same with the operations they use. Nothing changes for them, and it also means that a failed DDS write inside those other plans is still not passed on by TAVO_IS_setFrequency. Callers that do check get nonzero only where a write or an argument really failed. The header's summary of results for TAVO_IS_setFrequency names -200 for 2A and 2B only, so it should be extended separately to cover 1B.

On success each operation still returns 0, provided the drivers return 0 for success as they document. The existing checks that setting the divider to 4, enabling it, disabling it and offsetting the DDS output give 0 should therefore hold. The 1B case of the offset keeps its early return of 0, since it writes nothing.

A test should install a transfer function that fails at a chosen write and check two things for each operation: that the returned code is that of the first failure, and that the frames after it are the same as in a run without failures. The 1B plan deserves a case with the calibration failing and one with only the divider power-down failing, because they exercise the first and the last step. A rejected divider ratio should give -224. One more case should leave the I/O-update hook unset on a 2x board and expect 0.

@@ -33,6 +33,13 @@
 constexpr uint64_t kPlanGx1Max = 1099999999ull;
 constexpr uint64_t kPlanGx2Max = 2509999999ull;
 
+// Keeps the first failure of a sequence in *rc. The step is called as the argument, so it runs
+// whether or not an earlier one failed: the board always gets the whole sequence, and the caller
+// learns of the failure afterwards.
+void keepFirst(int* rc, int result) {
+  if (*rc == 0) *rc = result;
+}
+
 // The 1B DDS operations touch bits that mean other things on later boards.
 bool is1B(const TAVO_IS* rec, const char* caller) {
   // Gives false, with a debug line naming the caller, on every version other than 1B.
@@ -51,13 +58,14 @@
   } else {
     run(rec, {C(8), S(4)});
   }
-  TAVO_IS_applyPreset(rec);
+  int rc = TAVO_IS_applyPreset(rec);
   vlstuff_delay_us_spi(kDdsClockSwitchWaitUs);
-  AD9914_calibrateDac(&rec->ad9914);
-  // The AD9914 is told its new input frequency, so FTWs calculated afterwards use this clock.
+  keepFirst(&rc, AD9914_calibrateDac(&rec->ad9914));
+  // The AD9914 is told its new input frequency, so FTWs calculated afterwards use this clock. This
+  // happens after a failed step too, because the preset image already holds the new clock bits.
   rec->ddsInputFrequency = vlfreq{selection == 0 ? 3000000000 : 500000000, 0};
   AD9914_presetInputFrequency(&rec->ad9914, rec->ddsInputFrequency);
-  return 0;
+  return rc;
 }
 
 // Clear-bit count of the 1B word rounding: finer for the 500 MHz clock and
@@ -109,14 +117,16 @@
   vlfreq2double(f, &F);
   // Below 30 MHz the DDS runs from 500 MHz, otherwise from 3 GHz. The clock is set before the
   // output frequency because ddsClock presets the input frequency that the FTW calculation uses.
+  int rc = 0;
   if (F < 30e6)
-    TAVO_IS_setDdsInputFrequency500MHz(rec);
+    rc = TAVO_IS_setDdsInputFrequency500MHz(rec);
   else
-    TAVO_IS_setDdsInputFrequency3GHz(rec);
-  TAVO_IS_setDdsOutputFrequency(rec, &dds);
-  TAVO_IS_setDdsOutputMultiplier(rec, multiplier);
-  TAVO_IS_disableDdsOutputDivider(rec);
-  return 0;
+    rc = TAVO_IS_setDdsInputFrequency3GHz(rec);
+  // Every step runs even after a failure; the plan answers with the first one.
+  keepFirst(&rc, TAVO_IS_setDdsOutputFrequency(rec, &dds));
+  keepFirst(&rc, TAVO_IS_setDdsOutputMultiplier(rec, multiplier));
+  keepFirst(&rc, TAVO_IS_disableDdsOutputDivider(rec));
+  return rc;
 }
 
 }  // namespace
@@ -161,8 +171,7 @@
     const int64_t fdac = rec->version == TAVO_IS_3A ? 3000000000 : 6000000000;
     AD9164_presetFrequencyIn(&rec->ad9164_dds, vlfreq{fdac, 0});
     AD9164_presetFrequencyOut(&rec->ad9164_dds, *f);
-    AD9164_applyPreset(&rec->ad9164_dds);
-    return 0;
+    return AD9164_applyPreset(&rec->ad9164_dds);
   }
   if (is2x(rec)) {
     if (!chipReady(rec, TAVO_IS_CHIP_AD9912, "TAVO_IS_setDdsOutputFrequency()")) return kScpiHardwareMissing;
@@ -179,19 +188,20 @@
       FTW_roundToPattern(&word, 29, 0);
       printd("TAVO_IS_2ABCD: setDDSFrequency(): rounded FTW 0x%016llX\n", static_cast<unsigned long long>(word));
     }
-    AD9912_applyFtwOnly(dds, &word);
-    // The AD9912 word takes effect only at this I/O update.
+    const int rc = AD9912_applyFtwOnly(dds, &word);
+    // The AD9912 word takes effect only at this I/O update. The update's own result is not
+    // returned: an unset hook answers as a missing part would.
     Device_ioupdate();
-    return 0;
+    return rc;
   }
   if (!chipReady(rec, TAVO_IS_CHIP_AD9914, "TAVO_IS_setDdsOutputFrequency()")) return kScpiHardwareMissing;
   AD9914_presetOutputFrequency(&rec->ad9914, *f);
   AD9914_calculateFtw(&rec->ad9914);
   // The clear-bit count depends on ddsClockSelection, so the DDS clock must already be chosen.
   if (rec->frequencyRounding) AD9914_roundFtw(&rec->ad9914, roundingClearBits(rec));
-  AD9914_applyFtw(&rec->ad9914);
-  TAVO_IS_applyPreset(rec);
-  return 0;
+  int rc = AD9914_applyFtw(&rec->ad9914);
+  keepFirst(&rc, TAVO_IS_applyPreset(rec));
+  return rc;
 }
 
 // Moves the DDS output 12 kHz up (up nonzero) or down from the chip record's current output
@@ -201,6 +211,7 @@
   Guard g(rec->lock);
   const vlfreq step{12000, 0};
   vlfreq out{};
+  int rc = 0;
   if (is3x(rec)) {
     if (!chipReady(rec, TAVO_IS_CHIP_AD9164, "TAVO_IS_offsetDdsOutputFrequency()")) return kScpiHardwareMissing;
     AD9164_getFrequencyOut(&out, &rec->ad9164_dds);
@@ -209,7 +220,7 @@
     else
       vlfreqSubtract(&out, &out, &step);
     AD9164_presetFrequencyOut(&rec->ad9164_dds, out);
-    AD9164_applyPreset(&rec->ad9164_dds);
+    rc = AD9164_applyPreset(&rec->ad9164_dds);
   } else if (is2x(rec)) {
     if (!chipReady(rec, TAVO_IS_CHIP_AD9912, "TAVO_IS_offsetDdsOutputFrequency()")) return kScpiHardwareMissing;
     AD9912_getDDSOut(&out, &rec->ad9912);
@@ -217,12 +228,13 @@
       vlfreqAdd(&out, &out, &step);
     else
       vlfreqSubtract(&out, &out, &step);
-    AD9912_setDDSOut(&rec->ad9912, out);
+    rc = AD9912_setDDSOut(&rec->ad9912, out);
   } else {
     return 0;
   }
+  // The answer is that of the tuning write; the I/O update's own result is not returned.
   Device_ioupdate();
-  return 0;
+  return rc;
 }
 
 // Only 3x boards are served. The requested phase is scaled by the NCO-to-board frequency ratio.
@@ -249,12 +261,14 @@
   // rewrites the target.
   const int steps = static_cast<int>(std::ceil(std::fabs(distance) / kMaxStep));
   const double step = steps > 0 ? distance / steps : 0.0;
+  // The target is written even when an intermediate step failed.
+  int rc = 0;
   for (int i = 1; i < steps; ++i) {
     value = vlmath_fitAngleInto2rad(value + step);
-    AD9164_setPhase(&rec->ad9164_dds, value);
-  }
-  AD9164_setPhase(&rec->ad9164_dds, target);
-  return 0;
+    keepFirst(&rc, AD9164_setPhase(&rec->ad9164_dds, value));
+  }
+  keepFirst(&rc, AD9164_setPhase(&rec->ad9164_dds, target));
+  return rc;
 }
 
 // Bit 1 and bit 9 together encode the multiplier. x = 1 clears both and x = 2 sets only bit 1. Any
@@ -278,9 +292,11 @@
   if (!is1B(rec, "TAVO_IS_disableDdsOutputDivider()") ||
       !chipReady(rec, TAVO_IS_CHIP_HMC988, "TAVO_IS_disableDdsOutputDivider()"))
     return kScpiHardwareMissing;
-  HMC988_powerDown(&rec->hmc988);
+  int rc = HMC988_powerDown(&rec->hmc988);
+  // Bit 7 is cleared even when the HMC988 did not take the power-down.
   clearBit(rec, 7);
-  return TAVO_IS_applyPreset(rec);
+  keepFirst(&rc, TAVO_IS_applyPreset(rec));
+  return rc;
 }
 
 int TAVO_IS_enableDdsOutputDivider(TAVO_IS* rec) {
@@ -291,10 +307,11 @@
   // Bit 7 is set before the HMC988 is configured and powered up; enabling is the reverse order of
   // disabling.
   setBit(rec, 7);
-  HMC988_disableExternalSyncPin(&rec->hmc988);
-  HMC988_enableRxBufferDcBias(&rec->hmc988);
-  HMC988_powerUp(&rec->hmc988);
-  return TAVO_IS_applyPreset(rec);
+  int rc = HMC988_disableExternalSyncPin(&rec->hmc988);
+  keepFirst(&rc, HMC988_enableRxBufferDcBias(&rec->hmc988));
+  keepFirst(&rc, HMC988_powerUp(&rec->hmc988));
+  keepFirst(&rc, TAVO_IS_applyPreset(rec));
+  return rc;
 }
 
 int TAVO_IS_setDdsOutputDivider(TAVO_IS* rec, uint32_t divider) {
@@ -302,9 +319,9 @@
   if (!is1B(rec, "TAVO_IS_setDdsOutputDivider()") ||
       !chipReady(rec, TAVO_IS_CHIP_HMC988, "TAVO_IS_setDdsOutputDivider()"))
     return kScpiHardwareMissing;
-  // Only the HMC988 divider is written; no preset is applied.
-  HMC988_setDivider(&rec->hmc988, divider);
-  return 0;
+  // Only the HMC988 divider is written; no preset is applied. A ratio the driver rejects comes back
+  // as its -224.
+  return HMC988_setDivider(&rec->hmc988, divider);
 }
 
 int TAVO_IS_setDdsInputFrequency3GHz(TAVO_IS* rec) {
